The extension atom tests build atoms only with the plain 32-bit size. The box header that atoms share with the movie parser also allows a 64-bit size, a size of zero meaning "to the end of what holds it", and a 'uuid' type with sixteen more header bytes. Extend the tests to these forms: well-formed ones are listed with the right extent and payload, broken 64-bit and 'uuid' sizes end the walk, an open-ended atom inside 'wave' stops with its parent, and decoder configuration still comes out. Files may use these forms, so a regression here should not pass unnoticed.

The walk over extension atoms relies on the box header decoder that the movie parser uses, and that decoder knows more than one form of header. A size of 1 means that a 64-bit size follows the type, a size of 0 with a real type means that the box takes all the room left in its parent, and the type 'uuid' makes the header 16 bytes longer. The tests exercise none of these. In the table of broken tails, each complete header has a 32-bit size: 99, 4 or the all-zero terminator. The payload cases for avcC and glbl go through the `Atom` helper, which also writes a 32-bit size.

This gap matters because the forms differ in where the payload starts. With a plain header it starts 8 bytes in, with a 64-bit size 16 bytes in, and with 'uuid' and a 32-bit size 24 bytes in. If the walk assumed 8 everywhere, the present cases would still pass, while the decoder would receive header bytes as configuration. I want the tests to fail in that situation.

First I need to build such atoms. `Atom` computes its own size field, so it cannot write a 1 or a 0 there. I add two small helpers in this test, `LargeAtom` and `OpenAtom`, on top of `Joined`, which puts a header and a body in one block. Writing raw bytes in each case would also work, but the size would have to be counted by hand for each payload, including the nested esds. `LargeAtom` fills only the lowest byte of the 64-bit size, which is enough because the atoms built here stay below 256 bytes; its comment says so.

For well-formed atoms I add a table with one row per form, including the plain one as a baseline. Each row follows a small `fiel` atom, so the atom under test does not start at offset 0 and a wrong base pointer shows up. The checks cover the number of atoms, where the second one starts, its full length and its payload bytes. I compare the payload as a vector instead of only checking its length, because a shifted start with a correct length would otherwise slip through.

Take the body {5, 6, 7} as an example. With a 64-bit size the atom is 19 bytes long: 16 of header and 3 of payload. The expected `atomBytes` is 19 and the expected payload is {5, 6, 7}. A reader that skipped only 8 bytes would return the eight size bytes, 0, 0, 0, 0, 0, 0, 0, 19, before the body. The present cases have no input that separates these two results, whereas the new row does.

A zero size needs a second check, because its meaning depends on the parent. If the atom stands last in the top-level list, the end of the list and the end of the parent are the same place. So I put an open-ended glbl inside a `wave` atom and place a `colr` atom after the `wave`. The whole buffer is 41 bytes and the `wave` takes 31 of them. The right payload is the 3 body bytes; if the glbl ran to the end of the buffer, its payload would be 13 bytes and include the `colr` atom. I look it up with `FindAtom`, which is declared to search inside `wave`.

Broken forms belong in the existing table, since its loop already states the right expectation: the well-formed atom before the tail is kept and the tail adds nothing. A 64-bit size with only 4 of its 8 bytes present is a cut-off header. A 64-bit size of 15 is smaller than the 16 bytes that its own header takes, although it would be acceptable for a plain header. A 'uuid' atom of 16 bytes is too small in the same way, because its header needs 24.

The remaining broken tail has a 64-bit size whose upper half is 1 and whose lower half is 16. The tail itself is exactly 16 bytes long, so a reader that kept only the lower 32 bits would accept it as an empty avcC atom and list two atoms. Read in full, the size is 4294967312, far past the end, and the walk must stop. This value tests the width of the comparison, which a small oversized value such as 99 would not.

Finally, the configuration table gets three rows: avcC with a 64-bit size, glbl with a zero size, and an esds inside a `wave` that has a 64-bit size. They confirm that the correct extent reaches the function that feeds the decoder, and the last one also checks that the search enters a parent with a longer header. I leave out alac with a 64-bit size. It is handed over with its header, and whether the decoder can use a 16-byte header there is a separate question that this test should not settle.

No existing expectation changes, and the program itself needs no change if it follows its declared behaviour, which these cases take as their only source. The `uuid` row is the one I would check first if something failed, because it relies on the payload starting after the extended type; the header decoder counts those bytes as header, so that is probably what the walk does too. I also include `<optional>`, since the lookup test names that type directly.

@@ -2,6 +2,7 @@
 // configuration must come out as a movie demuxer would set it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "atom_writer.h"
@@ -15,6 +16,22 @@
 using qtcodec_test::Atom;
 using qtcodec_test::Concat;
 using qtcodec_test::Esds;
+using qtcodec_test::Joined;
+
+// An atom whose size field is 1: the size is in the 64 bits after the type (atoms made here stay
+// below 256 bytes).
+std::vector<uint8_t> LargeAtom(const char (&type)[5], const std::vector<uint8_t>& payload) {
+  return Joined({0, 0, 0, 1, uint8_t(type[0]), uint8_t(type[1]), uint8_t(type[2]),
+                 uint8_t(type[3]), 0, 0, 0, 0, 0, 0, 0, uint8_t(payload.size() + 16)},
+                payload);
+}
+
+// An atom whose size field is 0: it runs to the end of what holds it.
+std::vector<uint8_t> OpenAtom(const char (&type)[5], const std::vector<uint8_t>& payload) {
+  return Joined({0, 0, 0, 0, uint8_t(type[0]), uint8_t(type[1]), uint8_t(type[2]),
+                 uint8_t(type[3])},
+                payload);
+}
 
 // Each broken tail follows one well-formed atom, so the walk must both keep what it has already
 // listed and add nothing for the tail.
@@ -31,6 +48,13 @@
       {"size below the header", {0, 0, 0, 4, 'a', 'v', 'c', 'C'}},
       {"terminator", {0, 0, 0, 0, 0, 0, 0, 0}},
       {"header cut short", {0, 0, 0}},
+      {"64-bit size cut short", {0, 0, 0, 1, 'a', 'v', 'c', 'C', 0, 0, 0, 0}},
+      {"64-bit size below its header",
+       {0, 0, 0, 1, 'a', 'v', 'c', 'C', 0, 0, 0, 0, 0, 0, 0, 15}},
+      // The lower half alone, 16, would fit the tail exactly.
+      {"64-bit size past the end", {0, 0, 0, 1, 'a', 'v', 'c', 'C', 0, 0, 0, 1, 0, 0, 0, 16}},
+      // A 'uuid' header takes 24 bytes.
+      {"uuid below its header", {0, 0, 0, 16, 'u', 'u', 'i', 'd', 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = Concat({good, c.tail});
@@ -39,6 +63,44 @@
     ASSERT_EQ(atoms.size(), 1u) << c.name;
     EXPECT_EQ(atoms[0].type, FourCC('f', 'i', 'e', 'l')) << c.name;
   }
+}
+
+// The payload starts after the whole header, whose length depends on the form.
+TEST(ExtensionAtoms, HeaderFormsAreListedWithTheirPayload) {
+  const std::vector<uint8_t> good = Atom("fiel", {2, 1});
+  const std::vector<uint8_t> body = {5, 6, 7};
+  const std::vector<uint8_t> extendedType(16, 9);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> atom;
+  };
+  const Case cases[] = {
+      {"32-bit size", Atom("glbl", body)},
+      {"64-bit size", LargeAtom("glbl", body)},
+      {"size to the end", OpenAtom("glbl", body)},
+      {"extended type", Atom("uuid", Concat({extendedType, body}))},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Concat({good, c.atom});
+    const std::vector<AtomView> atoms = ListAtoms(bytes.data(), bytes.size());
+    ASSERT_EQ(atoms.size(), 2u) << c.name;
+    const AtomView& last = atoms[1];
+    EXPECT_EQ(last.atom, bytes.data() + good.size()) << c.name;
+    EXPECT_EQ(last.atomBytes, c.atom.size()) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(last.payload, last.payload + last.payloadBytes), body) << c.name;
+  }
+}
+
+// The colr atom after the wave must not end up in the payload of the glbl inside it.
+TEST(ExtensionAtoms, OpenEndedAtomStopsWithItsParent) {
+  const std::vector<uint8_t> body = {5, 6, 7};
+  const std::vector<uint8_t> wave =
+      Atom("wave", Concat({Atom("frma", {'m', 'p', '4', 'a'}), OpenAtom("glbl", body)}));
+  const std::vector<uint8_t> bytes = Concat({wave, Atom("colr", {1, 2})});
+  const std::optional<AtomView> found =
+      FindAtom(bytes.data(), bytes.size(), FourCC('g', 'l', 'b', 'l'));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(found->payload, found->payload + found->payloadBytes), body);
 }
 
 TEST(ExtensionAtoms, DecoderConfigurationAsTheDemuxerSetsIt) {
@@ -54,9 +116,12 @@
   const Case cases[] = {
       {"avcC payload", Concat({Atom("colr", {1, 2}), Atom("avcC", config)}), config},
       {"glbl payload", Atom("glbl", config), config},
+      {"avcC with a 64-bit size", LargeAtom("avcC", config), config},
+      {"glbl to the end", OpenAtom("glbl", config), config},
       {"esds decoder specific info", Esds(0x40, config), config},
       {"esds inside wave",
        Atom("wave", Concat({Atom("frma", {'m', 'p', '4', 'a'}), Esds(0x40, config)})), config},
+      {"esds inside wave with a 64-bit size", LargeAtom("wave", Esds(0x40, config)), config},
       {"alac keeps its header", Atom("wave", alac), alac},
       {"nothing known", Atom("pasp", {0, 0, 0, 1, 0, 0, 0, 1}), {}},
   };
